A picture whose file name contains a comma cannot be used in a media line, because the name is cut at that comma. Authors should be able to put a picture, sound or external file name in straight double quotes, which are not part of the resulting name.

parseMediaLine splits the trimmed line at the first comma, wherever that comma stands. The part before it becomes the picture, and the part after it becomes the sound if its upper case contains MP3, or the external file otherwise. A comma is legal in a file name, so a picture with one in its name cannot be written at all. Quoting does not help today, because a quote is treated as an ordinary character and ends up in the name.

Double quotes suit this well: Windows does not allow them in file names, so a quoted name is unambiguous. Guessing from file extensions which comma separates the two names would be fragile, and a new separator would break existing lessons. The separator search therefore starts at the closing quote when the line begins with a quoted name. Removing the quotes is a separate step that applies to both parts, so that an author can quote either one. The line member keeps the text as it was typed, quotes included.

For `"Haus, Garten.jpg", ton.mp3` the present code yields the picture `"Haus` and the sound `Garten.jpg", ton.mp3`. The new code yields the picture `Haus, Garten.jpg` and the sound `ton.mp3`. A lone `"bild.jpg"` gives a picture with its quotes today and `bild.jpg` afterwards. A line without quotes, such as `bild.jpg, ton.mp3`, gives the same result as before.

A missing closing quote must not swallow the separator, so such a line still splits at its first comma and keeps its quote. Quotes are removed only if the second quote is the last character of the part. An external entry like `"a b.exe" "c"` therefore stays intact instead of losing only its outer quotes. Tests should pin down the quoted comma, quotes around the second part, the unclosed quote and the unchanged line member. The header describes the picture as ending at the first comma, and that wording should mention quoted names at the next opportunity.

@@ -6,6 +6,24 @@
 #include "platform/text_helpers.h"
 
 namespace textaria::lesson {
+
+namespace {
+
+// The "," that ends the picture of a media line. A name in double quotes may hold commas of
+// its own; without a closing quote the first "," counts.
+std::size_t findPictureEnd(std::string_view line) {
+    const std::size_t close = line.substr(0, 1) == "\"" ? line.find('"', 1) : std::string_view::npos;
+    return line.find(',', close == std::string_view::npos ? 0 : close);
+}
+
+// A file name, trimmed and without the one pair of double quotes around it.
+std::string_view unquoted(std::string_view name) {
+    name = trim(name);
+    const bool quoted = name.substr(0, 1) == "\"" && name.find('"', 1) == name.size() - 1;
+    return quoted ? trim(name.substr(1, name.size() - 2)) : name;
+}
+
+}  // namespace
 
 LessonKind classifyLesson(std::string_view text, int nestedArchiveCount) {
     if (contains(text, "#")) return LessonKind::List;
@@ -17,13 +35,13 @@
     MediaLine media;
     line = trim(line);
     media.line = std::string(line);
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = findPictureEnd(line);
     if (comma == std::string_view::npos) {
-        media.picture = std::string(line);
+        media.picture = std::string(unquoted(line));
         return media;
     }
-    media.picture = std::string(trim(line.substr(0, comma)));
-    const std::string_view second = trim(line.substr(comma + 1));
+    media.picture = std::string(unquoted(line.substr(0, comma)));
+    const std::string_view second = unquoted(line.substr(comma + 1));
     (contains(platform::asciiUpperCase(second), "MP3") ? media.sound : media.external) =
         std::string(second);
     return media;
